The cursor tests leave out two things that every store's session paging depends on. No check shows that CursorKey signs and verifies under the secret installed last, keeps its own copy of that secret, and refuses cursors signed under an earlier one. No check shows which of a session's times CursorTime picks when the end or start time is absent or empty. The accepted unsigned cursor is also checked for its id and total, but not for its time. Please cover these cases, so that a regression in paging shows up here. Existing checks must stay as strict.

The opening comment of this file sums up what it checks: signed round trips, payload bytes, refusals, the unsigned form, base64url and wrapped errors. It mentions neither CursorKey nor CursorTime, although both are declared beside SignCursor and VerifyCursor. CursorKey holds a store's signing key, and CursorTime supplies the position that a list cursor records. A mistake in either would break paging through the session list while the free functions went on passing their tests.

There is also a smaller gap in the table loop. When a case has an empty want, the present lines check that the result is ok, that ID is "y" and that Total is 0, but they say nothing about EndedAt. The unsigned payload in that test is {"e":"x","i":"y","t":7}. If VerifyCursor returned an empty EndedAt with ID "y" and Total 0, the present lines would pass, and a caller would continue the list from the wrong position. The new check expects "x", "y" and 0, so that result fails on EndedAt.

The signed round trip, the unsigned case and the new key test all need the same check: the result is ok and its three fields have given values. I put that into one helper, ExpectCursor, so that no field is forgotten again. It takes the time, the id and the total as separate arguments instead of a second SessionCursor. The round trip sits under a comment saying that the checks below confirm the aggregate order, and comparing one brace-initialised SessionCursor with another would confirm nothing about that order. With literals compared against named fields, the comment remains true.

Moving assertions into a helper has one side effect. A failed ASSERT_TRUE leaves only the helper, not the calling test. In the round trip this is harmless, because the payload checks that follow work on the cursor text c and not on the verified result. In the loop, the call is followed directly by continue. The helper still prints the error's message when the result is not ok, and it stops before it reads any field of a failed result, so the checks are no weaker than before.

For CursorKey, the header promises that Set installs a copy and that the caller may reuse its buffer. I test that literally. The buffer starts as 32 'k' characters, is passed to Set, and is then overwritten with 32 'z' characters before anything is signed. The length stays the same, so the overwrite most likely happens in place. If the holder kept a view of the buffer instead of a copy, it would sign under the 'z' bytes, and its cursor would differ from SignCursor called with the 'k' key. The comparison with SignCursor also ties the holder's text form to the free function's, so the test does not need to repeat any signature bytes.

The second half of that test installs the overwritten buffer as the new secret. The cursor signed under the first secret must then be refused with an error that Is(ErrInvalidCursor), while a cursor signed after the replacement must verify with all its fields. Both halves are needed: a holder that ignored the second Set would still accept the old cursor, and a holder that refused everything would fail the last check. The test calls ExpectCursor twice, so I put a SCOPED_TRACE before the second call to tell the two apart in a failure report.

I considered asserting the full refusal message for the stale cursor, as the table does for VerifyCursor. CursorKey::Verify probably passes the error through unchanged, but its header promises only that it verifies under the current key. Every verification failure is documented to wrap ErrInvalidCursor, and callers are meant to match errors by identity and not by text. Checking the identity is therefore the firmer choice here, and the table keeps pinning the exact wording.

CursorTime is documented to take the end, else the start, else the creation time, and to skip empty texts. EndedAt and StartedAt are optional, so absent and empty are different inputs that must lead to the same fallback. The test builds sessions with an end of 12:00, a start of 11:00 and a creation time of 13:00. With all three present the answer is 12:00, which is neither the earliest nor the latest, so an implementation that took a minimum or a maximum would fail. With the end absent or empty the answer is 11:00, and with both absent or both empty it is 13:00.

I use a small lambda for those sessions and not another case table. Only two inputs vary, and each expectation stands on its own line, so a failure already points at the combination that broke. The empty text is written as std::string() inside an optional, which keeps it clearly distinct from std::nullopt.

The rest is housekeeping. The new test names std::optional directly, so I include its header, together with those for std::string and std::vector, which the tests already use. The opening comment gains the two new subjects. Only this test file changes, so what needs confirming is that the suite compiles and that the new expectations hold against the current implementation, which should be the case if it follows its header.

@@ -2,26 +2,36 @@
  * Signs a cursor and verifies it back, checks the exact payload bytes with and without "t", and
  * goes through each refusal, whose full message must name ErrInvalidCursor. It also checks that an
  * unsigned cursor is accepted with its total reset, tests base64url round trips and its alphabet,
- * and checks that wrapped errors keep their identity and their joined messages.
+ * checks that CursorKey uses the secret installed last and that CursorTime skips absent and empty
+ * times, and checks that wrapped errors keep their identity and their joined messages.
  */
 #include "store/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/store.h"
 
 namespace quorlant::store {
 namespace {
 
+// Checks that got is accepted and holds exactly these fields.
+void ExpectCursor(const util::Result<SessionCursor>& got, const std::string& ended_at,
+                  const std::string& id, int total) {
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->EndedAt, ended_at);
+  EXPECT_EQ(got->ID, id);
+  EXPECT_EQ(got->Total, total);
+}
+
 TEST(CursorTest, SignedRoundTripAndRefusals) {
   const std::string key(32, 'k');
   // The aggregate order is EndedAt, ID, Total, as the checks below confirm.
   std::string c = SignCursor(SessionCursor{"2024-05-01T10:00:00Z", "sess-1", 7}, key);
-  util::Result<SessionCursor> got = VerifyCursor(c, key);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->EndedAt, "2024-05-01T10:00:00Z");
-  EXPECT_EQ(got->ID, "sess-1");
-  EXPECT_EQ(got->Total, 7);
+  ExpectCursor(VerifyCursor(c, key), "2024-05-01T10:00:00Z", "sess-1", 7);
   // The payload is the JSON with keys in order e, i, t ("t" left out at 0).
   size_t dot = c.find('.');
   // The expected JSON must match byte for byte, because the signature is computed over these
@@ -54,10 +64,9 @@
     SCOPED_TRACE(k.name);
     util::Result<SessionCursor> r = VerifyCursor(k.text, k.key);
     if (k.want.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_EQ(r->ID, "y");
-      // The unsigned payload carries "t":7, but the result has 0.
-      EXPECT_EQ(r->Total, 0);  // an unsigned total is counted again
+      // The unsigned payload carries "t":7, but the result has 0: an unsigned total is counted
+      // again.
+      ExpectCursor(r, "x", "y", 0);
       continue;
     }
     ASSERT_FALSE(r.ok());
@@ -79,6 +88,26 @@
   EXPECT_FALSE(Base64URLDecode("Zm9v=").ok());  // padding is refused
 }
 
+TEST(CursorTest, KeyUsesTheSecretInstalledLast) {
+  const SessionCursor cursor{"2024-05-01T10:00:00Z", "sess-1", 7};
+  const std::string first(32, 'k');
+  std::string buffer = first;
+  CursorKey holder;
+  holder.Set(buffer);
+  buffer.assign(32, 'z');  // Set took a copy, so the holder still has the first secret
+  const std::string early = holder.Sign(cursor);
+  EXPECT_EQ(early, SignCursor(cursor, first));
+  ExpectCursor(holder.Verify(early), "2024-05-01T10:00:00Z", "sess-1", 7);
+
+  // A new secret refuses the cursors signed before it and accepts its own.
+  holder.Set(buffer);
+  util::Result<SessionCursor> stale = holder.Verify(early);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_TRUE(stale.error().Is(ErrInvalidCursor));
+  SCOPED_TRACE("signed under the second secret");
+  ExpectCursor(holder.Verify(holder.Sign(cursor)), "2024-05-01T10:00:00Z", "sess-1", 7);
+}
+
 TEST(CursorTest, ErrorsKeepTheirIdentityThroughWrapping) {
   // Each Wrap joins its text to the inner message with ": " and keeps the inner error's identity,
   // however deep it is nested.
@@ -89,5 +118,26 @@
   EXPECT_EQ(ErrSessionExcluded.message(), "session excluded");
 }
 
+TEST(CursorTest, CursorTimeFallsBackFromEndToStartToCreation) {
+  // The end is neither the earliest nor the latest, so only the documented order picks it.
+  const std::string start = "2024-05-01T11:00:00Z";
+  const std::string end = "2024-05-01T12:00:00Z";
+  const std::string created = "2024-05-01T13:00:00Z";
+  const std::optional<std::string> blank = std::string();
+  auto time_of = [&](const std::optional<std::string>& ended,
+                     const std::optional<std::string>& started) {
+    Session s;
+    s.EndedAt = ended;
+    s.StartedAt = started;
+    s.CreatedAt = created;
+    return CursorTime(s);
+  };
+  EXPECT_EQ(time_of(end, start), end);
+  EXPECT_EQ(time_of(std::nullopt, start), start);
+  EXPECT_EQ(time_of(blank, start), start);
+  EXPECT_EQ(time_of(std::nullopt, std::nullopt), created);
+  EXPECT_EQ(time_of(blank, blank), created);
+}
+
 }  // namespace
 }  // namespace quorlant::store
